The backing-player tests seek by frame number, but the file player's seek by time, SetCurrentTime, has no coverage. Pin down where it lands while playing, paused and stopped, including for a 44100 Hz file on a 48000 Hz output, where mixing up the two rates would put playback in the wrong place.

The seeks in these tests go through SetCurrentSample: one to frame 30000 while playing, and one to frame 60000 in the resampled file. TBackingPlayer also declares SetCurrentTime for the File kind, and these checks say nothing about it. The conversion from seconds to frames is the part that can go wrong on its own, because the player knows two rates: the file's own and the output's. The header defines positions as frames at the file's own rate, so a time has to be converted with that rate.

I extend the two existing tests instead of setting up a new one. The exact-position test already has a playing file and checks output with Consecutive, so a seek by time fits right after the seek by frame. At 48000 Hz, however, both rates are equal, and a conversion with the wrong rate would go unnoticed. The resampled test is therefore the place where the rate is really proved. I choose 0.5, 1.0 and 1.5 seconds because they convert to whole frames at both rates, so the expectations do not depend on how the player rounds.

In the 48000 Hz file, 0.5 s must give frame 24000, and 512 frames later the position must be 24512. In the 44100 Hz file, the same 0.5 s must give 22050. If the output's rate were used by mistake, it would give 24000, and the exact check on CurrentSample would fail. With the present checks alone, that mistake passes. The sound after the seek is compared at output frame 100 with the same tolerance of 4 file frames as the existing seek to 60000, since resampled values are not exact.

Two more states matter. A seek by time while paused must stay paused and silent, then resume at frame 48000 for 1.0 s. After Stop, 1.5 s in the 44100 Hz file must set the position to 66150, and the next Start must play from there. The header describes the stopped behaviour for positions, the exact-position test already checks the paused one with SetCurrentSample, and SetCurrentTime probably shares that path, so I expect these checks to hold without any change to the player.

@@ -120,6 +120,18 @@
   EXPECT_EQ(rig.file.CurrentSample(), 30000);
   EXPECT_TRUE(Consecutive(rig.Pull(512), 30000));
   EXPECT_EQ(rig.file.CurrentSample(), 30512);
+
+  // A seek by time lands on the frame of that time, playing or paused.
+  rig.file.SetCurrentTime(0.5);
+  EXPECT_EQ(rig.file.CurrentSample(), 24000);
+  EXPECT_TRUE(Consecutive(rig.Pull(512), 24000));
+  EXPECT_EQ(rig.file.CurrentSample(), 24512);
+  rig.file.Pause();
+  rig.file.SetCurrentTime(1.0);
+  EXPECT_TRUE(rig.file.Paused());
+  EXPECT_TRUE(Silent(rig.Pull(256)));
+  rig.file.Resume();
+  EXPECT_EQ(FrameAt(rig.Pull(256)), 48000);
 
   // A seek while paused keeps the pause.
   rig.file.Pause();
@@ -237,6 +249,16 @@
   EXPECT_NEAR(out[2 * 24000] * 131072.0, 22050.0, 64.0);
   rig.file.SetCurrentSample(60000);
   EXPECT_NEAR(double(FrameAt(rig.Pull(256), 100)), 60000 + 100 * 44100.0 / 48000.0, 4.0);
+  // A time is counted at the file's rate, not the output's: 0.5 s is frame
+  // 22050. While stopped it sets where the next Start begins.
+  rig.file.SetCurrentTime(0.5);
+  EXPECT_EQ(rig.file.CurrentSample(), 22050);
+  EXPECT_NEAR(double(FrameAt(rig.Pull(256), 100)), 22050 + 100 * 44100.0 / 48000.0, 4.0);
+  rig.file.Stop();
+  rig.file.SetCurrentTime(1.5);
+  EXPECT_EQ(rig.file.CurrentSample(), 66150);
+  ASSERT_TRUE(rig.file.Start());
+  EXPECT_NEAR(double(FrameAt(rig.Pull(256), 100)), 66150 + 100 * 44100.0 / 48000.0, 4.0);
 }
 
 TEST(BackingPlayer, CompressedFilesDecodeAndPlay) {
